A forced context refresh requested from a thread other than the main one can be lost. If a refresh is already waiting, the forced request is merged into it. When the waiting refresh is unforced and the main thread has refreshed in the meantime, it returns at once and does nothing. A forced request that arrives while the queued refresh is running is dropped as well. Display contexts and layer sizes can then stay out of date. Such a forced request must always lead to a fresh reading of the screens, with still at most one refresh waiting and unforced requests still limited by the interval.

`requestContextRefresh` does two things off the main thread. It drops an unforced request that falls within `contextRefreshInterval` of the last refresh, and it merges everything else into a single queued call guarded by `contextRefreshQueued_`. The merging is where the problem lies: when the flag is already set, the function returns without looking at `force`. The queued lambda captured the `force` of whichever request came first, so a later forced request silently takes on the weaker terms of the earlier one.

That only matters if the queued unforced refresh ends up doing nothing, and it can. It was due when it was queued, but by the time the main thread gets to it, another refresh may have run there and moved `lastContextRefresh_` forward. Suppose the last refresh was at 10.00 s and an unforced request at 10.20 s queues one, since 0.20 is past the 0.18 interval. A forced refresh on the main thread then stamps 10.25. At 10.30 another thread makes a forced request, finds the flag set and returns. When the queued call runs at 10.35, the difference is 0.10, which is below 0.18, so it returns immediately. The screens are not read after 10.30, although the caller explicitly asked for that.

There is a second window in the lambda itself. It calls `refreshDisplayContexts` first and clears `contextRefreshQueued_` afterwards. If a refresh starts at 20.000 and has already read the screens, a forced request at 20.001 still finds the flag set and is dropped. Anything that changed after the screens were read then waits for some later request. Unforced requests do not suffer here, because the interval check already turns them away once the time has been stamped.

For the first case, a forced request that meets a waiting refresh has to leave its force behind. I can do that with the atomic `lastContextRefresh_`: storing a time far in the past makes the next refresh due, whatever the interval says. I use -1.0e300, the value the member already starts with, under the name `refreshDueAtOnce`. In the example, the request at 10.30 stores that value, so at 10.35 the waiting call passes the interval check, stamps 10.35 and reads the screens.

For the second case, the lambda has to clear the flag before it refreshes rather than after. A forced request that arrives during the refresh then finds no refresh waiting and queues one of its own; in the second example, the request at 20.001 leads to another reading. The lock is taken in a small scope of its own and released before `refreshDisplayContexts` is called, because a refresh that finds changes publishes them and takes the same lock. The two parts depend on each other: if the flag were still cleared last, a forced request made mid-refresh would mark the time as due but have no queued call to act on it.

I considered simpler routes. Queueing every forced request separately would fix both cases, but the method promises that at most one refresh waits at a time, and a burst of forced requests would then flood the event loop. Always running the queued call as forced would be shorter, but an unforced request would then redo the work right after a main-thread refresh, which breaks the limit of one unforced refresh per 0.18 s. A separate flag for the pending force would be another member with the same lifetime as the time stamp, and the time stamp can already say it.

The order inside `refreshDisplayContexts` matters for the race between threads. It stamps the time first and reads the screens afterwards. If a forced request stores the mark just before the stamp overwrites it, the screens are read after the request, so the request is satisfied. If it stores the mark after the stamp, the mark survives and the waiting call acts on it. I keep that order and state the reason in a comment, since moving the stamp to the end would look harmless and would bring the loss back.

The interval comparison occurs in both functions, so I move it into a small helper, `refreshIsDue`, which keeps the two checks and the mark consistent. An unforced request that arrives between the clearing of the flag and the stamp may queue one more call. That call is unforced and returns at once, so it costs one wake-up at most.

Nothing changes for callers on the main thread: they still refresh directly with the `force` they pass. The signatures stay the same, and the frame loop's unforced requests are still turned away within the interval.

Tests should cover both windows. For the first, a worker thread makes an unforced request once the interval has passed, the main thread runs a forced refresh, the frame of a listed screen changes without a signal, and a worker makes a forced request; after events are processed, `displayContextSnapshot` must show the new frame. For the second, a screen list of the test's own can issue a forced request from a worker while `screens()` is being read, and a second reading must follow. A burst of forced requests before events are processed should still give a single refresh.

@@ -3,8 +3,10 @@
  * table that other threads can copy. A screen change leads to rebuildSurfaces, which matches
  * screens to entries by display ID, places or makes the windows, publishes the result and applies
  * the overlays again. The entries and their windows are worked on by the main thread; the table,
- * the snapshots and the wanted visibility are guarded by surfacesLock_. Overlay settings are
- * remembered, so that windows made later get them too.
+ * the snapshots and the wanted visibility are guarded by surfacesLock_. Other threads ask for new
+ * contexts through requestContextRefresh, which folds their requests into one waiting refresh
+ * without losing a forced one. Overlay settings are remembered, so that windows made later get
+ * them too.
  */
 #include "engine/DisplayManager.h"
 
@@ -35,6 +37,17 @@
 double uptimeSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Stored as the time of the last refresh, this lies so far back that the next refresh is due
+// whatever the interval.
+constexpr double refreshDueAtOnce = -1.0e300;
+
+// Whether an unforced refresh may run at `now` when the last one ran at `last`; both are readings
+// of uptimeSeconds, or `last` is refreshDueAtOnce.
+bool refreshIsDue(double last, double now)
+{
+    return now - last >= DisplayManager::contextRefreshInterval;
 }
 
 // Points times scale, rounded to the nearest pixel: a width of 1707 at scale 1.5 is 2560.5 and
@@ -193,12 +206,15 @@
 }
 
 // Brings contexts and layer sizes up to date without making, moving or closing windows. An
-// unforced call within contextRefreshInterval of the last refresh returns at once.
+// unforced call within contextRefreshInterval of the last refresh returns at once, unless a forced
+// request has marked the next refresh as due.
 void DisplayManager::refreshDisplayContexts(bool force)
 {
     const double now = uptimeSeconds();
-    if (!force && now - lastContextRefresh_ < contextRefreshInterval)
+    if (!force && !refreshIsDue(lastContextRefresh_, now))
         return;
+    // Stamped before the screens are read: a mark overwritten here belongs to a request that the
+    // reading below still serves, and a mark set later stays for the next refresh.
     lastContextRefresh_ = now;
     const std::vector<platform::ScreenDescription> screens = usableScreens();
     if (screens.empty())
@@ -224,7 +240,8 @@
 }
 
 // Refreshes at once on the main thread; from another thread it queues the refresh there, with at
-// most one waiting at a time.
+// most one waiting at a time. A forced request is never lost: it makes the waiting refresh due, or
+// queues a new one when the last has already started.
 void DisplayManager::requestContextRefresh(bool force)
 {
     if (platform::isMainThread()) {
@@ -233,22 +250,31 @@
     }
     // Inside the interval the refresh would return at once; asked for every
     // frame, it would wake the main thread every frame for nothing.
-    if (!force && uptimeSeconds() - lastContextRefresh_ < contextRefreshInterval)
+    if (!force && !refreshIsDue(lastContextRefresh_, uptimeSeconds()))
         return;
     {
         const std::lock_guard lock(surfacesLock_);
-        if (contextRefreshQueued_)
+        if (contextRefreshQueued_) {
+            // The waiting refresh may be unforced, and would do nothing if the main thread has
+            // refreshed since it was queued.
+            if (force)
+                lastContextRefresh_ = refreshDueAtOnce;
             return;
+        }
         contextRefreshQueued_ = true;
     }
     QMetaObject::invokeMethod(
         this,
         [this, force] {
-            // Called before the lock is taken, because a refresh that finds changes goes on to
-            // publish, which takes the same lock.
+            {
+                // Cleared before the screens are read: a forced request made during the refresh
+                // may follow a change that this reading misses, so it has to queue another.
+                const std::lock_guard lock(surfacesLock_);
+                contextRefreshQueued_ = false;
+            }
+            // Called without the lock, because a refresh that finds changes goes on to publish,
+            // which takes the same lock.
             refreshDisplayContexts(force);
-            const std::lock_guard lock(surfacesLock_);
-            contextRefreshQueued_ = false;
         },
         Qt::QueuedConnection);
 }
